Several stroke and drag benchmarks do less work than their descriptions promise, so their figures mislead. The pointer sweeps claim to cover the whole grid, yet the last one runs off the bottom of the screen. The brush drag switches the brush with a toggle, so a run that starts with it on would measure the wrong thing. The single-cell stroke starts by painting a tile the cell already holds and, with the brush, keeps meeting that case. Sweeps should stay on the grid, each pointer run should start with the brush off, and a stroke turn that leaves its cell unchanged should be reported as an error.

These benchmarks exist to compare costs: a drag against plain moves, and a stroke with the terrain brush against one without it. That only works when every iteration does the work its comment describes. In three respects the present code does not guarantee this, and none of them shows up as a failure. The output is simply a number that is too low or that belongs to a different scenario.

The first is the path in PointerSweeps. Its y is 30 + sweep * 33 + step * 33 / 100, so the last sweep starts at 327 and its final position, with i at 999, is 359. The screen is 350 pixels high and the mouse driver clamps positions to it, so the positions from step 70 of that sweep onwards all land on line 349. The grid starts at y = 25, and with tiles 9 pixels high plus a separating line it probably ends near 325, so the whole last sweep most likely paints nothing even with the button held.

I could shrink the constant 33 until the path fits, but that leaves another hand-computed copy of the grid's geometry. GridCellCentreX and GridCellCentreY already give the middle of any cell, so I take the centres of the first and last cells and interpolate between them. At i = 0 the pointer is at the centre of the first cell. At i = 999 the sweep is odd and the step is 99, so the horizontal offset is 0 and the vertical offset is the full height, which is the centre of the bottom left cell. There are still 1000 positions, ten sweeps and 10 ms between events. The press also starts at the first cell's centre instead of at the literal 205, 30.

The second is the brush in BM_PointerPositions. The script presses B, which toggles TerrainBrushOn, and that is a global which nothing in this function resets. If the editor's start-up does not clear it, which I still have to check, the first run drags with the brush on, the second with it off, and so on by turns. Setting it to false before each script::Run makes the key press mean "on" whichever way start-up behaves, and costs one store inside the timed loop. I also clear it after the loop, beside ExtendedEditing, so that later benchmarks do not inherit it.

The third is StrokeCells. It paints cell {7, 12} with tile 6 first, but that cell is probably already hill top in the terrain from HillsAndLakes, and PaintMapCell leaves a cell alone when it already holds the tile. With the brush on it gets worse. The cell appears to lie inside a hill, and a ground cell with hill top on opposite sides cannot be shown, so the rebuild turns it back into 6. The next turn then paints 6 over 6. About half of the brush iterations therefore have nothing to paint, which halves much of the cost this benchmark is meant to expose.

The remedy is a cell whose opening lasts. Cell {6, 11} should be the top left corner of the same hill. Painted ground, it has hill top on its right, below it and diagonally between them, which makes three high corners and so an inner corner tile from 15 to 18. Painting 6 on the next turn is then a real change that restores the hill. Starting with tile 0 makes the first turn a change as well. Without the brush the cell simply alternates between 0 and 6.

Since this depends on the shape of the terrain and on the transition rules, I want the benchmark to notice if either changes. After EndEditStep it compares the cell with its value in before and calls SkipWithError when they are equal, as the rewrite benchmarks do when they fail. Comparing one byte is negligible next to a paint, and breaking out of the loop still reaches the line that switches the brush off. With the present cell and starting tile this check would stop at the first turn.

The benchmark names and counters keep their meaning, but new figures for the drags and strokes should not be compared with earlier ones, and cells_painted for the drags probably rises. What is worth confirming is that both stroke benchmarks finish without the error, and that the brush drag reports the same cells_painted for one iteration as for two.

@@ -166,19 +166,23 @@
 }
 BENCHMARK(BM_RewriteSparseTrack)->Unit(benchmark::kMicrosecond);
 
-// 1000 positions of the pointer over the whole grid, in ten sweeps from side to side, 10 ms apart: the
-// path of a drag, or of a pointer only moved; with the terrain brush switched on (B) first, if asked.
+// 1000 positions of the pointer over the whole grid, in ten sweeps from side to side, 10 ms apart, from
+// the middle of the first row's cells down to the middle of the last row's: the path of a drag, or of a
+// pointer only moved; with the terrain brush toggled (B) first, if asked, so it has to be off before.
 script::Script PointerSweeps(bool buttonHeld, bool brush) {
+  const GridCell first{0, 0}, last{kMapColumns - 1, kMapRows - 1};
+  const int left = GridCellCentreX(first), top = GridCellCentreY(first);
+  const int width = GridCellCentreX(last) - left, height = GridCellCentreY(last) - top;
   script::Script s;
   s.Wait(200);
   if (brush) s.Key("B").Wait(10);
   s.Move(112, 69).Wait(10).Click(script::Button::Left).Wait(10);  // tile 1
-  s.Move(205, 30).Wait(10);
+  s.Move(left, top).Wait(10);
   if (buttonHeld) s.Press(script::Button::Left).Wait(10);
   for (int i = 0; i < 1000; ++i) {
     const int sweep = i / 100, step = i % 100;
-    const int x = 205 + (sweep % 2 == 0 ? step : 99 - step) * 385 / 99;
-    s.Move(x, 30 + sweep * 33 + step * 33 / 100).Wait(10);
+    const int across = sweep % 2 == 0 ? step : 99 - step;
+    s.Move(left + across * width / 99, top + i * height / 999).Wait(10);
   }
   if (buttonHeld) s.Release(script::Button::Left).Wait(10);
   return s;
@@ -193,11 +197,13 @@
   ExtendedEditing = extended;
   int painted = 0;
   for (auto _ : state) {
+    TerrainBrushOn = false;  // the script's B toggles it, whatever the run before left
     const auto outcome = script::Run(EditorMain, events);
     benchmark::DoNotOptimize(outcome.scriptExhausted);
     painted = static_cast<int>(std::count(TerrainMap.begin(), TerrainMap.end(), 1));
   }
   ExtendedEditing = false;
+  TerrainBrushOn = false;
   state.counters["cells_painted"] = painted;
 }
 BENCHMARK_CAPTURE(BM_PointerPositions, original_1000_moves, false, false)->Unit(benchmark::kMicrosecond);
@@ -241,8 +247,9 @@
 }
 BENCHMARK(BM_RetileBusyTerrain)->Unit(benchmark::kMicrosecond);
 
-// One cell of a stroke over a busy terrain, painted hill top and ground by turns, without and with the
-// terrain brush: the brush's rebuild of the transitions is what the second costs more.
+// One cell of a stroke over a busy terrain, the corner of a hill painted ground and hill top by turns,
+// without and with the terrain brush: the brush's rebuild of the transitions is what the second costs
+// more. Every turn has to change the cell, or there would be nothing to time.
 void StrokeCells(benchmark::State& state, bool brush) {
   StartEditorByHand();
   ClearEditHistory();
@@ -250,8 +257,11 @@
   std::copy(terrain.begin(), terrain.end(), TerrainMap.begin());
   DrawMap();
   TerrainBrushOn = brush;
-  const GridCell cell{7, 12};
-  TileId tile = 6;
+  // The top left cell of a hill: painted ground, it becomes an inner corner. A cell inside the hill
+  // would grow back into hill top at once, and the next turn would find nothing to paint.
+  const GridCell cell{6, 11};
+  const int index = cell.row * kMapColumns + cell.col;
+  TileId tile = 0;  // the cell is hill top to begin with
   for (auto _ : state) {
     BeginEditStep();
     BeginBrushStroke();
@@ -259,6 +269,10 @@
     PaintMapCell(cell, tile);
     RebuildTransitionsAfterPaint(before, tile);
     EndEditStep();
+    if (TerrainMap[index] == before[index]) {
+      state.SkipWithError("the paint left the cell as it was");
+      break;
+    }
     tile = tile == 6 ? 0 : 6;
   }
   TerrainBrushOn = false;
